The subtitle paths derived from the primary audio entry begin wrongly for some spellings of that entry. `.\audio\mix.flac` keeps a leading `./`, `.//audio/mix.flac` turns into a path starting with `/`, and `/mix.flac` gets a doubled slash. These entries should give `audio/mix.vtt`, `audio/mix.vtt` and `/mix.vtt`, with matching `.srt` paths, so that the subtitles sit beside their audio under the expected name.

`co_located_subtitle_paths` first removes every leading "./" and only then turns backslashes into "/". The order is the cause of the first problem. For `.\audio\mix.flac` the `starts_with("./")` test fails, because the second character is still a backslash. The conversion afterwards produces `./audio/mix.flac`, and nothing looks at the front again. The parent is then `./audio`, and the function returns `./audio/mix.vtt`, whereas `./audio/mix.flac` gives `audio/mix.vtt`.

Two more beginnings go wrong in the same few lines. With `.//audio/mix.flac`, erasing two characters leaves `/audio/mix.flac`, so a relative entry yields the rooted path `/audio/mix.vtt`. With `/mix.flac`, `path_parent` is documented to return "/", and the format string "{}/{}" puts another slash behind it, which gives `//mix.vtt`. Both `package_build.cpp` and `static_views.cpp` take their subtitle paths from this function, so a wrong beginning reaches the package build and the static views alike.

I want the conversion to run first and the leading steps to be dropped afterwards, in a small helper in the anonymous namespace. Swapping the two loops alone would mend `.\audio\mix.flac` but not the repeated separator, so each removed "./" also takes the slashes directly behind it. `find_first_not_of('/')` returns `npos` when only slashes or nothing remain, and `erase(0, npos)` then empties the string, which is the right result for an entry such as `.//`. The stem fallback "mix" still applies there. Full normalisation through `std::filesystem` would also resolve ".." and inner "." steps, and that would change results for entries that have none of these problems.

For the rooted case, the base path should add a slash only when the parent is neither empty nor already ends in one. `path_join` looks tempting, but it returns text, and the path header says that texts made from paths replace bytes that are not UTF-8. The present formatting passes the parent and stem through as they are, and I want to keep that. So the choice stays in the existing conditional: an empty parent or one ending in "/" is concatenated directly with the stem, and any other parent goes through the same format string as before. A slash that the entry itself starts with is kept, since only slashes following a removed "./" belong to that step.

A test should pin down `.\audio\mix.flac`, `.//audio/mix.flac` and a mixed front such as `./.\audio\mix.flac`, all giving `audio/mix.vtt` and `audio/mix.srt`, and also `/mix.flac` giving `/mix.vtt` and `/mix.srt`. It should hold the ordinary spellings next to them: `audio/mix.flac`, `audio\mix.flac` and `hearing.wav` must return what they return today. An entry starting with `../` is worth a case too, because it does not begin with "./" and must keep its front.

@@ -44,6 +44,22 @@
         }
     }
     return out;
+}
+
+// The entry with "/" as its only separator and without the "./" steps at its front:
+// "./audio/mix.flac", ".\audio\mix.flac" and ".//audio/mix.flac" all give "audio/mix.flac".
+std::string entry_without_leading_steps(std::string entry) {
+    // Backslashes are turned into "/" before anything else is read, because a leading step may be
+    // written with one too.
+    for (auto& c : entry)
+        if (c == '\\') c = '/';
+    while (entry.starts_with("./")) {
+        entry.erase(0, 2);
+        // Further slashes belong to the step just dropped; left in place they would make a
+        // relative entry start at the root. A "/" that the entry itself starts with stays.
+        entry.erase(0, entry.find_first_not_of('/'));
+    }
+    return entry;
 }
 
 std::string cue_time(double seconds, char separator) {
@@ -219,17 +235,15 @@
 }
 
 std::pair<std::string, std::string> co_located_subtitle_paths(const std::string& audio_entry) {
-    std::string entry = audio_entry;
-    while (entry.starts_with("./")) entry.erase(0, 2);
-    // Backslashes are turned into "/" before the path is split, so "audio\mix.flac" also gives the
-    // parent "audio".
-    for (auto& c : entry)
-        if (c == '\\') c = '/';
+    // Separators are unified before the path is split, so "audio\mix.flac" also gives the parent
+    // "audio".
+    const std::string entry = entry_without_leading_steps(audio_entry);
     std::string parent = path_parent(entry);
     std::string stem = path_stem(entry).value_or("mix");
     // An entry without a folder gets no leading slash: "hearing.wav" gives "hearing.vtt" and
-    // "hearing.srt".
-    std::string base = parent.empty() ? stem : fmt::format("{}/{}", parent, stem);
+    // "hearing.srt". The parent "/" brings its own slash: "/hearing.wav" gives "/hearing.vtt".
+    const bool needs_slash = !parent.empty() && !parent.ends_with('/');
+    std::string base = needs_slash ? fmt::format("{}/{}", parent, stem) : parent + stem;
     return {base + ".vtt", base + ".srt"};
 }
 }  // namespace tavik_package
